For each audio length, the CLI overhead benchmark shows a single median per time and ratio, so nobody can tell a steady result from a noisy one. Print the lowest and highest wall time, CPU time and ratio beneath each length's medians, and explain these rows in the closing note.

Each audio length gets one row with a wall time per side, `q / b`, a CPU time per side, `qCpu / bCpu` and the peak sizes. The closing note calls the figures medians of the given number of runs, and `qCpu` and `bCpu` are indeed computed with `median`. A median hides the spread of the runs behind it, so a ratio slightly above 1 reads the same whether the runs agree or differ widely.

Suppose three runs take 0.30, 0.33 and 0.45 s for quenda and 0.25, 0.30 and 0.36 s for the baseline. The present row shows 0.330, 0.300 and 1.10, and it would show the same if every run took exactly 0.33 and 0.30 s. With the new rows, the first case adds 0.300, 0.250 and 1.10 as lowest, then 0.450, 0.360 and 1.25 as highest. The steady case repeats 0.330, 0.300 and 1.10 in both rows.

The ratios need some care. Dividing the extremes of the two sides would combine runs made at different moments: 0.30 / 0.36 gives 0.83, and 0.45 / 0.25 gives 1.80, though no pair of runs behaved like that. I therefore divide run by run and take the extremes of those quotients. This relies on the time vectors receiving one value per repetition in the same order, which I still have to check in the measuring loop. For the extremes I use `bench::percentile` at 0 and 1, because it sorts its own copy and picks the nearest rank, so it returns the first and last sorted values. A standard deviation would say little for a handful of runs.

The new rows keep the widths of the median row, so the columns line up, and they end before the peak sizes, because this change is about times. With a single repetition both rows equal the medians, which is redundant but correct. The closing note has to say that each column is taken by itself, since otherwise a reader could take the lowest row for one particular run. A script that reads this output by line position would notice the extra rows, so that still has to be checked. A check on the output should pin down that each median lies between its lowest and highest value, ratios included.

@@ -249,6 +249,19 @@
         std::printf("%-8s %9.3f %11.3f %6.2f | %8.3f %10.3f %6.2f | %9.1f MB %9.1f MB %9.1f MB\n",
                     (std::to_string(minutes) + " min").c_str(), q, b, q / b, qCpu, bCpu,
                     qCpu / bCpu, quendaPeak, ffmpegPeak, curlPeak);
+        // How far the runs behind those medians lie apart, each column by itself. A ratio is
+        // taken from the two sides' runs of one repetition, which met much the same load.
+        std::vector<double> ratios, cpuRatios;
+        for (size_t i = 0; i < quendaTimes.size(); ++i) {
+            ratios.push_back(quendaTimes[i] / baselineTimes[i]);
+            cpuRatios.push_back(quendaCpu[i] / baselineCpu[i]);
+        }
+        for (const auto& [label, p] : {std::pair{"lowest", 0.0}, std::pair{"highest", 1.0}}) {
+            std::printf("%-8s %9.3f %11.3f %6.2f | %8.3f %10.3f %6.2f |\n", label,
+                        bench::percentile(quendaTimes, p), bench::percentile(baselineTimes, p),
+                        bench::percentile(ratios, p), bench::percentile(quendaCpu, p),
+                        bench::percentile(baselineCpu, p), bench::percentile(cpuRatios, p));
+        }
         auto medianOf = [](const auto& runs, auto field) {
             std::vector<double> values;
             for (const auto& run : runs)
@@ -295,7 +308,9 @@
     }
     std::printf("\n");
     std::printf(
-        "(medians of %d runs; both sides start a fresh fake server per run; the baseline's "
+        "(medians of %d runs; the lowest and highest rows take each column by itself, their ratios "
+        "from the two sides' runs of one repetition; both sides start a fresh fake server per run; "
+        "the baseline's "
         "conversion is the ffmpeg program, its request the curl program, each with its own "
         "process start; the request body holds 1.9 MB per minute of audio)\n",
         repetitions);
